The tests for opening bills and forming wristband groups mostly judge one action at a time. They check less of what follows: whether a refused opening or a failed join can be repeated, whether a group keeps growing over several swipes, whether two terminals keep their groups apart, and which bill is named when several are over time. Staff meet these sequences at a terminal, so a regression there matters. Extend the tests to cover them, and check the requests, room tasks and context values around the existing cases more closely. Every present check must stay.

These cases look closely at the box that one call returns. What the call leaves for the next one is checked less. A terminal conversation is a sequence of events, and the program's rule is that a handler takes a copy of the stored context, changes it and writes it back. A fault in that hand-over does not have to show in the first box. It can show only at the second or third swipe, so I want cases that go on past the first action.

The group tests build their starting context by hand. The test for a wristband already in the group and the one for joining with bills both fill a positional ReceiveInfo with B1, H0, 10, seat 0 and G1. The test for a bill without a group repeats the same record with an empty last field. More cases would mean more copies of seven positional values, where only the last one matters to the reader.

I therefore give the fixture a GroupContext method that takes the group and, optionally, the address. It assigns the members by name and leaves the room fields and the seat at their defaults, which are the empty strings and zero that the positional form passes. Each call makes its own ReceiveInfo, and this matters because copies of a context share the record behind Receive. Two terminals set up from one record would change together and would hide the fault that the test looks for.

The second fixture method, Swipe, loads the context with getOperate and passes that copy to disposeHandBrandJoinReceive. Reusing one local op for the whole sequence would be simpler, but it would prove less: the function changes the caller's object, so a missing write to the store would go unnoticed. Swipe sees only what was stored. When there is no stored context, it records a failure instead of dereferencing an empty optional.

The growing group starts with B1 and no group. H1 has no bill, and the cloud answers G5. H3 follows, also without a bill, so its join must carry handBrandIds ["H3"] and receives with B1 alone. H4 comes with bill B4, so handBrandIds must be null and receives must list B1, then B4. The present test ends with a wristband that is already in G5, and its expected text is 【手牌13】成功录入【团体:G5】. That is recognition, not a further join into a group the function itself has stored.

A concrete fault shows the difference. Suppose a join replaced the context's bill with that of the wristband just swiped. After H4, the stored ReceiveID would be B4, and the new final check expects B1. The stored HandBrandID must likewise still be H0. The payload of the third join also fixes the order of the bills, with the context's own bill first.

For the failed join I start from G1 and a wristband with bill B2. The cloud first refuses, and the box must have the warning prompt. Then the cloud accepts, the same wristband is swiped again, and the box must report success for G1. The second request must again name B1 and B2. This is what an attendant would naturally do after a refusal, so I prefer it to a check of the stored group alone.

Two terminals get a case of their own. Address 5 starts without a group and address 6 starts with G1. Joining at 5 yields G5, and 6 must still hold G1. After H3 joins at 6, 5 must still hold G5. Contexts are stored per address, so this should already hold, and the case guards against a later change that mixes the two up.

On the opening side, the refusal for address 7 ends with no bill in op and nothing in the store. The continuation I want is the retry with the same op. The first answer is 房间已占用 and the second is B9. The retry must show 【手牌12】 开单成功!, send a second request with R1 and H1, and leave B9 both in the caller's context and in the stored one. The task list then has one entry, for B9.

The small-item test currently stops at the task's type, bill and room. I also check that its Address is 5 and that ConsumeId and GoodsId are empty, since an opening involves no clock. Then I open again with the very context that has just received B9. The answer must be the refusal 手牌[12]已经开过单,不允许重复操作!, with still one opening request. That links the refusal to a bill from a real opening and not to a record the test puts there itself.

The menu test opens two bills, and its last check looks only at the send type of the second. I wait for two room tasks and expect B9, then B10. The order is reliable because the test already waits for the first task before it starts the second opening. The requests are compared too: the opening without a wristband sends an empty handbrandId, and the second sends H1.

Some checks concern requests that must or must not be made. The test for a wristband already in a group ends by requiring no join, so I add that each swipe reads H1's bill once and that the context keeps B1 and G1. Where leaving a group is turned down because there is no bill or no group, operations 17 and 18 must not have been sent. In both situations the answer is known from the bill read alone.

For over time, the present lines before the end of the test pass lists in which only the bill atLimit can be reported, so they cannot tell which of several bills is chosen. The bench clock reads 14:05:09. A bill from 12:00:09 is 125 minutes old and one from 09:00:09 is 305 minutes old. With a limit of 90, the one listed first must be named, in either order. With 200, only the older one qualifies although it comes second, and with 306 neither does. A version that picked the oldest bill would pass the present lines and fail the first of these.

I compare only the wristband at the start of that row. The minute figure might be the limit or the bill's age, and I do not want to settle that by guessing. For the same reason I do not assert the wording for a join that fails before any group exists, or the body of a delete request. A negative limit and an empty list complete the case: the function is documented to report nothing for a limit of zero or below, and an empty list has no bill to report.

@@ -48,6 +48,29 @@
                          {"roomId", "R7"}, {"roomShowId", "107"}}})
         .dump();
   }
+  // A context in which a group is being formed: bill B1 of the wristband H0 (printed number 10),
+  // with `group` as its group id, empty for a bill without a group. The group is what a swiped
+  // wristband's bill is compared with. Each call makes a bill record of its own, so that no two
+  // contexts share one. Nothing is stored.
+  SmartOperate GroupContext(const std::string& group, uint8_t address = 5) {
+    auto op = NewOperate(address, nullptr, initHandBrandCard(band));
+    op.Receive = std::make_shared<ReceiveInfo>();
+    op.Receive->ReceiveID = "B1";
+    op.Receive->HandBrandID = "H0";
+    op.Receive->HandBrandShowID = "10";
+    op.Receive->JoinID = group;
+    return op;
+  }
+  // Swipes a wristband as a new event does: on a copy of the stored context, so only what the
+  // swipes before it have written back counts.
+  testing::Shown Swipe(uint8_t address, const HandBrand& handbrand) {
+    auto op = getOperate(address);
+    if (!op) {
+      ADD_FAILURE() << "no stored context";
+      return {};
+    }
+    return ShownBox(disposeHandBrandJoinReceive(address, handbrand, *op));
+  }
 
   std::shared_ptr<HandBrand> band;
   std::mutex mu;
@@ -111,6 +134,17 @@
   EXPECT_EQ(room_tasks[0].ExternalType, "开单");
   EXPECT_EQ(room_tasks[0].ReceiveId, "B9");
   EXPECT_EQ(room_tasks[0].RoomID, "R1");
+  EXPECT_EQ(room_tasks[0].Address, 5);
+  // No clock belongs to an opening, so the ids taken from one are empty.
+  EXPECT_EQ(room_tasks[0].ConsumeId, "");
+  EXPECT_EQ(room_tasks[0].GoodsId, "");
+
+  // The context now holds the bill it has just opened, so a second opening with it is refused and
+  // sends nothing.
+  reply = openReceive(5, worker, "J1", "D1", band, op);
+  EXPECT_EQ(ShownBox(reply).Rows, Rows4({"手牌[12]已经开过单,不允许重复操作!"}));
+  EXPECT_EQ(Ops(0).size(), 1u);
+  EXPECT_EQ(op.Receive->ReceiveID, "B9");
 }
 
 TEST_F(OpenReceiveTest, ForemanGetsTheMenuScreen) {
@@ -132,6 +166,19 @@
   // "6" is then the only difference from the small-item worker who got the plain box.
   op = Context(small);
   EXPECT_EQ(openReceive(5, small, "", "", band, op).SendType, send::kSendCardEnable);
+  EXPECT_EQ(getOperate(5)->Receive->ReceiveID, "B10");
+
+  // Each opening raises a task for its own bill. The first task was waited for before the second
+  // opening, so their order is fixed.
+  auto room_tasks = Tasks(2);
+  ASSERT_EQ(room_tasks.size(), 2u);
+  EXPECT_EQ(room_tasks[0].ReceiveId, "B9");
+  EXPECT_EQ(room_tasks[1].ReceiveId, "B10");
+  // Only the second opening had a wristband to name.
+  auto sent = Ops(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Value(sent[0])["handbrandId"], "");
+  EXPECT_EQ(Value(sent[1])["handbrandId"], "H1");
 }
 
 TEST_F(OpenReceiveTest, WithoutWorker) {
@@ -161,11 +208,33 @@
   EXPECT_FALSE(getOperate(7));
 }
 
+TEST_F(OpenReceiveTest, ARefusedOpeningCanBeTriedAgain) {
+  AnswerOperation(cloud, 0, 500, 200, "房间已占用");
+  auto op = NewOperate(5, room, initHandBrandCard(band));
+  EXPECT_EQ(ShownBox(openReceive(5, nullptr, "", "", band, op)).Rows, Rows4({"房间已占用"}));
+  EXPECT_FALSE(op.Receive);
+
+  // The same context again: had the refusal left a bill in it, this would be turned down as a
+  // repeated opening.
+  AnswerOperation(cloud, 0, 200, 200, "B9");
+  EXPECT_EQ(ShownBox(openReceive(5, nullptr, "", "", band, op)).Rows, Rows4({"【手牌12】 开单成功!"}));
+  auto sent = Ops(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Value(sent[1])["roomId"], "R1");
+  EXPECT_EQ(Value(sent[1])["handbrandId"], "H1");
+  ASSERT_TRUE(op.Receive);
+  EXPECT_EQ(op.Receive->ReceiveID, "B9");
+  auto stored = getOperate(5);
+  ASSERT_TRUE(stored && stored->Receive);
+  EXPECT_EQ(stored->Receive->ReceiveID, "B9");
+  // The task belongs to the opening that succeeded.
+  auto room_tasks = Tasks(1);
+  ASSERT_EQ(room_tasks.size(), 1u);
+  EXPECT_EQ(room_tasks[0].ReceiveId, "B9");
+}
+
 TEST_F(OpenReceiveTest, WristbandAlreadyInTheGroupIsNotSentAgain) {
-  auto op = NewOperate(5, nullptr, initHandBrandCard(band));
-  // The fields are positional: bill B1, no room id or number, wristband H0 with number 10, seat 0,
-  // group G1. The last one is what the swiped wristband's bill is compared with.
-  op.Receive = std::make_shared<ReceiveInfo>(ReceiveInfo{"B1", "", "", "H0", "10", 0, "G1"});
+  auto op = GroupContext("G1");
   AnswerOperation(cloud, 30, 200, 200, Bills("B2", "G1"));
   auto box = ShownBox(disposeHandBrandJoinReceive(5, *band, op));
   EXPECT_EQ(box.Prompt, kPromptInfo);
@@ -180,11 +249,18 @@
   // Covers both calls: whether the group matches or differs, a wristband already in a group causes
   // no join operation.
   EXPECT_TRUE(Ops(16).empty());
+  // Each swipe reads the bill of the swiped wristband once, and the context keeps its own bill and
+  // group even after a wristband of another group.
+  auto reads = Ops(30);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(Value(reads[0])["keyID"], "H1");
+  EXPECT_EQ(Value(reads[1])["keyID"], "H1");
+  EXPECT_EQ(op.Receive->ReceiveID, "B1");
+  EXPECT_EQ(op.Receive->JoinID, "G1");
 }
 
 TEST_F(OpenReceiveTest, JoiningTheGroupSendsBillsOrTheWristband) {
-  auto op = NewOperate(5, nullptr, initHandBrandCard(band));
-  op.Receive = std::make_shared<ReceiveInfo>(ReceiveInfo{"B1", "", "", "H0", "10", 0, "G1"});
+  auto op = GroupContext("G1");
   saveOperate(op);
   AnswerOperation(cloud, 16, 200, 200, "G1");
   // The wristband has a bill without a group, so the join names bills: the context's B1 first,
@@ -213,10 +289,9 @@
 }
 
 TEST_F(OpenReceiveTest, JoinIntoABillWithoutGroupStoresTheGroup) {
-  auto op = NewOperate(5, nullptr, initHandBrandCard(band));
   // The bill has no group yet; the id comes from the cloud's answer to the join and must be
   // written back for the next swipe.
-  op.Receive = std::make_shared<ReceiveInfo>(ReceiveInfo{"B1", "", "", "H0", "10", 0, ""});
+  auto op = GroupContext("");
   // A value unlike the other keys here, so it can be seen that storing the group keeps the pending
   // key along with the bill and the card.
   op.WorkKeyValue = 31;
@@ -235,6 +310,59 @@
   AnswerOperation(cloud, 30, 200, 200, Bills("B3", "G5", "H3"));
   HandBrand third{"H3", "13", "", ""};
   EXPECT_EQ(ShownBox(disposeHandBrandJoinReceive(5, third, *next)).Rows[0], "【手牌13】成功录入【团体:G5】");
+}
+
+TEST_F(OpenReceiveTest, TheGroupGrowsSwipeBySwipe) {
+  saveOperate(GroupContext(""));
+  AnswerOperation(cloud, 16, 200, 200, "G5");
+  AnswerOperation(cloud, 30, 200, 200, Bills("", ""));
+  EXPECT_EQ(Swipe(5, *band).Rows, Rows4({"【手牌12】录入【团体:G5】成功", "", "", " 刷其他手牌可继续入团...."}));
+  // The second wristband has no bill either; the third one has a bill without a group.
+  EXPECT_EQ(Swipe(5, HandBrand{"H3", "13", "", ""}).Rows,
+            Rows4({"【手牌13】录入【团体:G5】成功", "", "", " 刷其他手牌可继续入团...."}));
+  AnswerOperation(cloud, 30, 200, 200, Bills("B4", "", "H4"));
+  EXPECT_EQ(Swipe(5, HandBrand{"H4", "14", "", ""}).Rows,
+            Rows4({"【手牌14】录入【团体:G5】成功", "", "", " 刷其他手牌可继续入团...."}));
+
+  // Every later join names the context's B1 and the wristband just swiped, not the ones before it.
+  auto joins = Ops(16);
+  ASSERT_EQ(joins.size(), 3u);
+  EXPECT_EQ(Value(joins[1])["handBrandIds"], json::array({"H3"}));
+  EXPECT_EQ(Value(joins[1])["receives"], json::parse(R"([{"id":"B1","version":0}])"));
+  EXPECT_EQ(Value(joins[2])["handBrandIds"], json());
+  EXPECT_EQ(Value(joins[2])["receives"], json::parse(R"([{"id":"B1","version":0},{"id":"B4","version":0}])"));
+  auto stored = getOperate(5);
+  ASSERT_TRUE(stored && stored->Receive);
+  EXPECT_EQ(stored->Receive->ReceiveID, "B1");
+  EXPECT_EQ(stored->Receive->HandBrandID, "H0");
+  EXPECT_EQ(stored->Receive->JoinID, "G5");
+}
+
+TEST_F(OpenReceiveTest, AFailedJoinCanBeSwipedAgain) {
+  saveOperate(GroupContext("G1"));
+  AnswerOperation(cloud, 30, 200, 200, Bills("B2", ""));
+  AnswerOperation(cloud, 16, 500, 200, "组团失败");
+  EXPECT_EQ(Swipe(5, *band).Prompt, kPromptWarning);
+  AnswerOperation(cloud, 16, 200, 200, "G1");
+  EXPECT_EQ(Swipe(5, *band).Rows, Rows4({"【手牌12】录入【团体:G1】成功", "", "", " 刷其他手牌可继续入团...."}));
+  // The second attempt names the same two bills as a first one would.
+  auto joins = Ops(16);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(Value(joins[1])["receives"], json::parse(R"([{"id":"B1","version":0},{"id":"B2","version":0}])"));
+}
+
+TEST_F(OpenReceiveTest, TwoTerminalsFormTheirGroupsApart) {
+  saveOperate(GroupContext("", 5));
+  saveOperate(GroupContext("G1", 6));
+  AnswerOperation(cloud, 30, 200, 200, Bills("", ""));
+  AnswerOperation(cloud, 16, 200, 200, "G5");
+  Swipe(5, *band);
+  EXPECT_EQ(getOperate(5)->Receive->JoinID, "G5");
+  EXPECT_EQ(getOperate(6)->Receive->JoinID, "G1");
+  AnswerOperation(cloud, 16, 200, 200, "G1");
+  EXPECT_EQ(Swipe(6, HandBrand{"H3", "13", "", ""}).Rows[0], "【手牌13】录入【团体:G1】成功");
+  EXPECT_EQ(getOperate(5)->Receive->JoinID, "G5");
+  EXPECT_EQ(getOperate(6)->Receive->JoinID, "G1");
 }
 
 TEST_F(OpenReceiveTest, ANewGroupSendsBothWristbands) {
@@ -277,6 +405,9 @@
   // Now a bill exists but has no group, which gives leaving a message of its own.
   AnswerOperation(cloud, 30, 200, 200, Bills("B2", ""));
   EXPECT_EQ(ShownBox(cancelHandBrandJoinReceive(5, *band, op)).Rows[0], "手牌没有团体号！");
+  // The bill read alone settles these answers: neither leaving nor deleting has been sent.
+  EXPECT_TRUE(Ops(17).empty());
+  EXPECT_TRUE(Ops(18).empty());
 
   AnswerOperation(cloud, 30, 200, 200, Bills("B2", "G1"));
   AnswerOperation(cloud, 17, 200, 200, "");
@@ -348,6 +479,34 @@
   // well above zero.
   EXPECT_FALSE(checkHandBrandOverTime(0, {atLimit}).second);
   EXPECT_TRUE(checkHandBrandOverTime(0, {atLimit}).first.empty());
+  // A negative limit is off as well, and without bills there is nothing to report.
+  EXPECT_FALSE(checkHandBrandOverTime(-1, {atLimit}).second);
+  EXPECT_FALSE(checkHandBrandOverTime(60, {}).second);
+}
+
+TEST_F(OpenReceiveTest, OverTimeNamesTheFirstBillInTheList) {
+  // At the bench's 14:05:09 the bills are 125 and 305 minutes old.
+  business::ReceiveDTO newer, older;
+  newer.HandbrandID = "H1";
+  newer.HandbrandShowID = "12";
+  newer.Datetime = "2024-03-03 12:00:09";
+  older.HandbrandID = "H3";
+  older.HandbrandShowID = "13";
+  older.Datetime = "2024-03-03 09:00:09";
+  // Both are over 90 minutes: the place in the list decides, not the age. Only the wristband at
+  // the start of the row is compared.
+  auto rows = checkHandBrandOverTime(90, {newer, older}).first;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].rfind("【手牌12】", 0), 0u);
+  rows = checkHandBrandOverTime(90, {older, newer}).first;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].rfind("【手牌13】", 0), 0u);
+  // Over 200 minutes there is only the older one, and a bill below the limit before it is passed
+  // over.
+  rows = checkHandBrandOverTime(200, {newer, older}).first;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].rfind("【手牌13】", 0), 0u);
+  EXPECT_FALSE(checkHandBrandOverTime(306, {newer, older}).second);
 }
 
 }  // namespace
